The main menu tests cannot tell a key that leaves the menu from a key that is ignored. Each leaving key is the only one queued, so a menu that simply waited again would run out of input and pass too. The tests should show that the menu has really been left. They should also cover function, cursor and Del keys and Ctrl-Break, which have no character and should leave like the zero byte. Finally, they should show that a key swallowed after a refused digit neither leaves nor reports, and that the menu then takes the next key normally.

The weakness is in KeysWithValueZeroLeave. For each key it queues that one key, runs the menu, and expects exit status 0, empty output and one key taken. The message on the last check says "left at once", but the three values do not prove it. The comment at the top of the file says that running out of keys ends the run, so a menu that ignored the key and waited again would also take exactly one key and then stop.

Take "\r" as the example. Today the queue holds one keystroke, and the run gives status 0, output "" and a taken count of 1. Now suppose a regression made the menu redraw itself on "\r" instead of leaving. The second wait finds an empty queue and the input has ended, which probably also gives status 0 without a report. The count is still 1, so the test stays green although the menu no longer leaves.

What separates the two cases is a further key that only a live menu would react to. The file already has one: "%" ends the run with status 1 and the type mismatch report. If I queue "%" behind the key under test, a menu that still waits reports, and a menu that has been left does not. One "%" is not quite enough, because a menu that refused the key would swallow the next one. With "%%" the first "%" is lost to the refusal and the second reaches the menu. The run on "\r%%" must therefore give status 0 and empty output, while a menu that redraws on "\r" gives status 1 and a report.

The obvious alternative is to queue extra keys and keep expecting a taken count of 1. I do not want to rest on that, because the menu ends in an exit screen, and whether that screen looks at the keyboard still has to be checked. Status and output do not depend on it: a "%" that the exit screen took would hardly produce a type mismatch. So the existing single-key run keeps its three checks, and the probe is a second run on a fresh MemoryRun, whose queue and output start empty.

Comparing the last picture with the menu text would be another way. It would show that the screen has changed, but it would not show that the menu has stopped taking keys, and that is the claim made by the test. The probe states the claim directly, and it works the same for any key.

The second gap is keys without a character. run_menu takes a std::string_view and passes it to type, so it can only queue character keystrokes. The console's read_key is documented to read extended keys and Ctrl-Break as the character 0, which the existing list already covers as a zero byte. F1, Up, Del and Ctrl-Break should therefore leave in the same way, but nothing here exercises them. ScriptedKeys has press for a single Keystroke, so a run_menu overload that presses one keystroke and then types the rest is sufficient. A string literal does not convert to a Keystroke, so the existing two-argument calls are unaffected.

For these keys I repeat both halves of the leaving check. The first run has nothing behind the key and expects status 0 and one key taken, and the second has the probe behind it and expects status 0 and no report. The failure message gives the keystroke's kind and code as numbers, because there is no character to print.

The third gap is the refusal. The pictures case shows that the menu is drawn again after the swallowed key, but it does not cover swallowed keys that would themselves end the run, which are the ones where a mistake does most harm. With "7", Enter and "%" queued, Enter has to vanish and "%" has to reach the menu, so the run gives status 1, the report and three keys taken. If Enter were acted on, the menu would leave with status 0. I run the same sequence with "0" and with F1 in the middle.

The reverse order needs its own run. With "7%\r" the "%" is swallowed and Enter leaves, so the result is status 0, empty output and three keys taken. If the "%" were acted on, the status would be 1 and the report would appear. Together the two directions show that the swallowed key has no effect of its own and that the menu takes the key after it normally. I leave Ctrl-Break out of the refusal, because how the wait behind "Try again!" reads it still has to be checked.

Two places now need the opening text of the report, so it becomes a named constant that PercentEndsWithTheTypeMismatchReport uses as well, with the same characters as before. The comment at the top speaks of a test's key string deciding how far the menu gets. That is too narrow once a test can press a keystroke, so it should speak of keys. The menu itself does not change, and every existing expectation stays.

@@ -13,7 +13,7 @@
 using testing_support::screen_text;
 
 // Runs the menu on an in-memory host and compares what it presents with this 25-row text. Keys are
-// queued before the run starts, so a test's key string decides how far the menu gets, and running
+// queued before the run starts, so a test's keys decide how far the menu gets, and running
 // out of keys ends the run. Two tests put their own display in the ports to look at single
 // pictures as they arrive; the others read the host's last picture, its output text, the exit
 // status or the count of keys taken.
@@ -37,6 +37,19 @@
   Console con(host.ports());
   return con.run([](Console& c) { editor::run_main_menu(c); });
 }
+
+// The same with one keystroke pressed before the text, for the keys that have no character.
+int run_menu(MemoryRun& host, console::Keystroke first, std::string_view keys) {
+  host.keys.press(first);
+  return run_menu(host, keys);
+}
+
+// The start of the type mismatch report, up to its address.
+const char* const mismatch_report = "\r\nType mismatch in module ZORB     at address ";
+
+// Queued behind a key that should leave, to show that the menu is gone. A menu that still waits
+// reports at the first "%"; one that refused the key swallows the first and reports at the second.
+const char* const probe_keys = "%%";
 
 TEST(MainMenu, DrawsTheTitleMenuAndWaitsBehindThePrompt) {
   MemoryRun host;
@@ -103,6 +116,24 @@
   EXPECT_EQ(pictures[2], menu_screen) << "the swallowed key leaves the menu drawn again";
 }
 
+TEST(MainMenu, AKeySwallowedByARefusalDoesNothingElse) {
+  // Each of these leaves the menu when it is not swallowed, and the "%" would then go unreported.
+  for (const console::Keystroke key :
+       {console::Keystroke::character('\r'), console::Keystroke::character('0'),
+        console::Keystroke::extended(console::scan::f1)}) {
+    MemoryRun host;
+    host.keys.type("7");
+    EXPECT_EQ(run_menu(host, key, "%"), 1) << "code " << static_cast<int>(key.code);
+    EXPECT_TRUE(host.out.text.starts_with(mismatch_report)) << "code " << static_cast<int>(key.code);
+    EXPECT_EQ(host.keys.taken, 3) << "code " << static_cast<int>(key.code);
+  }
+  // The other way round: the "%" is swallowed without a report, and Enter leaves.
+  MemoryRun host;
+  EXPECT_EQ(run_menu(host, "7%\r"), 0);
+  EXPECT_EQ(host.out.text, "");
+  EXPECT_EQ(host.keys.taken, 3);
+}
+
 TEST(MainMenu, KeysWithValueZeroLeave) {
   // The zero byte is built with a count because a plain "\0" literal would convert to an empty
   // string, leaving no key to take.
@@ -112,13 +143,33 @@
     EXPECT_EQ(run_menu(host, key), 0);
     EXPECT_EQ(host.out.text, "") << "key " << static_cast<int>(key[0]);
     EXPECT_EQ(host.keys.taken, 1) << "left at once on key " << static_cast<int>(key[0]);
+    // A menu that only waited again would pass the checks above, as its input has run out.
+    MemoryRun probed;
+    EXPECT_EQ(run_menu(probed, key + probe_keys), 0) << "still running after key " << static_cast<int>(key[0]);
+    EXPECT_EQ(probed.out.text, "") << "key " << static_cast<int>(key[0]);
+  }
+}
+
+TEST(MainMenu, KeysWithoutACharacterLeave) {
+  // The console reads all of these as the character 0, so they leave as the zero byte does.
+  for (const console::Keystroke key :
+       {console::Keystroke::extended(console::scan::f1), console::Keystroke::extended(console::scan::up),
+        console::Keystroke::extended(console::scan::del), console::Keystroke::ctrl_break()}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(key.kind) << ", code "
+                                      << static_cast<int>(key.code));
+    MemoryRun host;
+    EXPECT_EQ(run_menu(host, key, ""), 0);
+    EXPECT_EQ(host.keys.taken, 1);
+    MemoryRun probed;
+    EXPECT_EQ(run_menu(probed, key, probe_keys), 0);
+    EXPECT_EQ(probed.out.text, "");
   }
 }
 
 TEST(MainMenu, PercentEndsWithTheTypeMismatchReport) {
   MemoryRun host;
   EXPECT_EQ(run_menu(host, "%"), 1);
-  EXPECT_TRUE(host.out.text.starts_with("\r\nType mismatch in module ZORB     at address "));
+  EXPECT_TRUE(host.out.text.starts_with(mismatch_report));
   EXPECT_TRUE(host.out.text.ends_with("\r\n"));
   // The address digits may vary, but the equal length holds them to nine characters, as in
   // 0000:0000.
